When the overlay text presenter is disabled while messages are on screen, their pending hides stop and the views stay shown. After it is enabled again, a message that was left shown this way stays up until the ring comes round to its view, which can take several messages and may not happen for a long time. Stale text then sits beside fresh text.

The next message after re-enabling should also give the views left shown by disabling a full display time, after which they hide with their animation. Until such a message arrives, they should stay as they are.

Each message starts a hide for its ring position and stores that hide's cancellation source in routineByIndex. The source is linked to DisableToken(), so disabling the presenter cancels every pending hide. In HideAfter the co_await on Delay then ends with a cancellation, and the coroutine never reaches the line that erases the entry or the call that hides the handler. The view stays shown, and its entry stays in the map with a canceled source.

Today such an entry matters only when a message takes the same position again. OnTextAdded looks up the position it has just used, removes what it finds there and starts a new hide. No other position is looked at, so a view left shown elsewhere in the ring has no hide running.

Take three views, a display time of 2 seconds and a message in position 0 at second 0. The presenter is disabled at second 1 and enabled at second 5, and a second message arrives at second 6 and takes position 1. Under the present lines the map then holds a canceled source for 0 and a live one for 1. Position 1 hides at second 8, while position 0 keeps its old text until one message has gone to position 2 and another to position 0. With the new lines, the message at second 6 also finds position 0 and restarts its hide, so both hide at about second 8.

The map already records what I need, so no extra bookkeeping is necessary. A hide that runs to its end erases its entry, and a hide replaced by a newer message has its entry erased before its source is canceled. Therefore an entry whose source is canceled belongs to a hide that disabling stopped. PositionsLeftShown collects exactly those indices. This makes the leftover entry meaningful instead of merely tolerated, so I state that in HideAfter, where someone might otherwise tidy it away with an erase on the canceled path.

I considered hiding the leftover views at once when the next message arrives. That is shorter, but the presenter may have been disabled only for a moment, and a message that had just appeared would then vanish before its display time was over. Restarting the full display time never cuts a message short. The cost is that an old message can stay a little longer than a fresh one would, which seems the better side to err on. Restarting on enable itself would be another moment to choose, but it would need a lifecycle override that the class does not declare, and waiting for a message leaves the views untouched until there is something new to show.

Restarting needs the same steps as a normal hide: remove the old entry, create a linked source, store it and start the coroutine. I put those steps in a local lambda, startHide, which takes the position. It runs first for the position of the new message, in the same order as before, and then for each position left shown. Calling Cancel on a source that disabling has already canceled does nothing, so the removal step suits both cases.

The order and the copy of the indices both matter. Because startHide(i) comes first, position i normally has a live source when the map is scanned and is not restarted a second time. The indices are gathered into a vector before any restart, since startHide erases and inserts map entries, and a hide that finishes without waiting would also erase one. If showing the handler somehow disables the presenter in the middle of a message, the new sources are canceled from the start. Those hides end immediately, their entries stay canceled, and the next message after enabling finds them again. The loop is still finite, because it works on the collected list.

A few other cases come out right without special treatment. If the presenter is disabled again before the restarted hide ends, the entry is canceled once more and is picked up by a later message. If the handler at that position is gone by then, HandlerAt returns null and the entry is simply erased. A handler that something else has already hidden ignores a second SetActive(false). With a ring of one view, the new message takes the only position, so nothing is left to restart and the result is the same as today.

A test should show a message, disable and enable the presenter, and check that the view is still shown after more than the display time without a new message. It should then add a second message, check that both views are shown just before the display time has passed, and check that both are hidden after it. A second case should disable twice before the final message. A third should send messages round the whole ring after enabling and check that a reused view counts its time from its newest message.

@@ -2,13 +2,16 @@
  * Each message is handled in one pass that fills a view, shows it and starts a detached coroutine
  * to hide it later. The two sides meet in routineByIndex, which keeps the cancellation source of
  * the latest hide for each position. A new message cancels the entry it replaces, and a hide that
- * runs to its end erases its own.
+ * runs to its end erases its own. An entry whose source is already canceled belongs to a view that
+ * disabling left shown; the next message starts a hide for it again.
  */
 #include "common/OverlayText/Presentation/OverlayTextListPresenter.h"
 
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/engine/Node.h"
@@ -16,6 +19,21 @@
 #include "platform/tasks/Waits.h"
 
 namespace Qor::OverlayText::Presentation {
+
+namespace {
+
+// The positions whose hide was stopped by disabling the presenter, in ascending order. A hide that
+// ends or is replaced leaves no entry, so a canceled source can only come from there. A copy of
+// the indices, since starting a hide changes the map.
+std::vector<int> PositionsLeftShown(
+    const std::map<int, Platform::Tasks::CancellationSource>& hides) {
+    std::vector<int> positions;
+    for (const auto& [index, hide] : hides)
+        if (hide.IsCancellationRequested()) positions.push_back(index);
+    return positions;
+}
+
+}  // namespace
 
 void OverlayTextListPresenter::SetActiveDurationInSeconds(float seconds) {
     if (!std::isfinite(seconds) || seconds < 0.0f)
@@ -54,18 +72,25 @@
         handler->GetNode().SetAsLastSibling();
     }
 
-    // An entry can outlast its hide, since one stopped by disabling ends before the erase; emplace
-    // below would not overwrite it, so it is removed first.
-    if (auto running = routineByIndex.find(i); running != routineByIndex.end()) {
-        Platform::Tasks::CancellationSource stopped = std::move(running->second);
-        routineByIndex.erase(running);
-        stopped.Cancel();
-    }
-    auto hide = Platform::Tasks::CancellationSource::CreateLinked({DisableToken()});
-    Platform::Tasks::CancellationToken token = hide.Token();
-    routineByIndex.emplace(i, std::move(hide));
-    Platform::Tasks::Forget(HideAfter(Platform::Engine::WeakRef<OverlayTextListPresenter>(*this), i,
-                                      activeDurationInSeconds, std::move(token)));
+    const auto startHide = [this](int index) {
+        // The entry may belong to a running hide or to one stopped by disabling; emplace below
+        // would not overwrite either, so it is removed first.
+        if (auto running = routineByIndex.find(index); running != routineByIndex.end()) {
+            Platform::Tasks::CancellationSource stopped = std::move(running->second);
+            routineByIndex.erase(running);
+            stopped.Cancel();
+        }
+        auto hide = Platform::Tasks::CancellationSource::CreateLinked({DisableToken()});
+        Platform::Tasks::CancellationToken token = hide.Token();
+        routineByIndex.emplace(index, std::move(hide));
+        Platform::Tasks::Forget(
+            HideAfter(Platform::Engine::WeakRef<OverlayTextListPresenter>(*this), index,
+                      activeDurationInSeconds, std::move(token)));
+    };
+    startHide(i);
+    // Views left shown by disabling get a full display time from now, so that a message is never
+    // cut short by a brief disable. Position i has its new hide already and is not among them.
+    for (const int leftShown : PositionsLeftShown(routineByIndex)) startHide(leftShown);
 
     // With three views, position 2 is followed by 0.
     currentIndex = (i + 1) % count;
@@ -74,6 +99,8 @@
 Platform::Tasks::Task<void> OverlayTextListPresenter::HideAfter(
     Platform::Engine::WeakRef<OverlayTextListPresenter> self, int index, double seconds,
     Platform::Tasks::CancellationToken token) {
+    // When disabling stops the wait, this throws and the entry stays in routineByIndex with its
+    // source canceled. OnTextAdded finds the views left shown by it, so it is not erased here.
     co_await Platform::Tasks::Delay(seconds, token);
     // The wait may outlive the presenter, so it is reached again only through the weak reference.
     OverlayTextListPresenter* presenter = self.Get();
